A long batch says how many photographs are done, left as they were or failed, but not how long the rest will take. Whoever waits has to work that out from the clock. Please have the progress display, both the bar and the plain lines printed without a terminal, also say roughly how much time is still to go. It should appear only once there is enough finished work to judge by, and photographs that were merely skipped must not make the rest look quick. Short batches should report as they do today, and the bar must leave no remnants of longer text behind.

`Progress` builds one sentence in `how_far`, and `draw` uses it both behind the bar and in the lines that go through `complain`. That sentence holds counts only: done, left as they were, failed. The class keeps one time, `said_`, which moves forward whenever a line is printed, so it cannot tell how long the batch has been running. I need a second time that stays at the start, and `how_far` is the right place for the estimate because both forms of display pick it up from there.

The estimate itself is simple: seconds spent, times photographs left, divided by photographs done. Wall time already includes the effect of several threads, so I don't have to multiply by anything. What matters is the divisor. `finished_` also counts skipped photographs, which cost next to nothing. Take 100 photographs after 45 seconds with 60 skipped and 10 done. Dividing by the 70 finished ones gives 19 seconds for the remaining 30, while dividing by the 10 done ones gives 135 seconds. The second figure is the useful one, and `done` is already computed at the top of `how_far`.

Failed photographs are not in `done` either. Some fail at once and others only after real work, and `Progress` is not told which. Leaving them out of the divisor makes the estimate too long rather than too short, which is the kinder mistake. The same holds for photographs still to come that turn out to be skipped: they are counted as work until they are reached.

The beginning of a batch needs care. Suppose eight workers each need 20 seconds per photograph and there are 80 photographs. When the first one finishes, the formula gives 20 * 79 / 1 = 1580 seconds, although the whole batch takes about 200, because seven nearly finished photographs are not counted yet. So I wait until at least as many are done as there are workers, and until ten seconds have passed. A batch with no more photographs than workers therefore never shows an estimate before its end, which is acceptable, since there is no completed round to judge by.

`Progress` has to know the number of workers for that. `run_batch` computes it from `at_a_time` and the number of processors just before it starts the threads, which is after `Progress` must exist, as the worker lambda uses it. I prefer to move that calculation into a small function that both call, so that the two cannot drift apart. The limit to the number of photographs goes with it, and the loop starts as many threads as before. If the system grants fewer threads, the estimate merely appears later than it could.

The wording should not pretend to precision. I round up to tens of seconds, then to whole minutes, and from an hour on I give hours and minutes. With four workers and 100 photographs, of which 20 are done after 60 seconds, today's text is "20 of 100 done"; the new one is "20 of 100 done, about 4 minutes to go", from 60 * 80 / 20 = 240. The resumed batch above reads "10 of 100 done, 60 left as they were, about 3 minutes to go". I say "to go" rather than "left" because "left as they were" may stand right before it.

The bar has a trap. `draw` returns to the start of the line and prints over the old text, which works while the counts only grow. With a time, the text can get shorter, for example from "10 minutes" to "9 minutes", and the phrase vanishes with the last photograph. The tail of the old text would stay on the screen, so I clear to the end of the line after printing, with the same sequence that `wipe` uses. Clearing afterwards also avoids a flicker. A very narrow terminal may wrap the longer line, which a text with skips and failures can already cause.

A test should pin down that a batch finishing within ten seconds prints no time, and that a slow one prints it only after enough photographs are done. The rounding deserves checks at 50 and 51 seconds, which become "50 seconds" and "1 minute", and at 3600 seconds, which become "1 hour". Existing checks of the progress text probably run on quick batches, so the sentence they see stays the same; one that compares the bar byte for byte would notice the clearing sequence.

@@ -176,10 +176,30 @@
 
 // ----------------------------------------------------------------------------- what is said about it
 
+// How many threads work at a time; there are no more of them than photographs.
+size_t workers_for(const BatchJob& job, size_t photographs) {
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  const size_t wanted = job.at_a_time > 0 ? static_cast<size_t>(job.at_a_time) : processors;
+  return std::min(wanted, photographs);
+}
+
+// "40 seconds", "3 minutes", "2 hours 10 minutes": no finer than an estimate deserves.
+std::string rounded_time(size_t seconds) {
+  const auto amount = [](size_t number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+  };
+  // Always up: 41 seconds become 50, and 51 become 1 minute.
+  if (seconds <= 50) return amount(std::max<size_t>(1, (seconds + 9) / 10) * 10, "second");
+  const size_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return amount(minutes, "minute");
+  const std::string hours = amount(minutes / 60, "hour");
+  return minutes % 60 == 0 ? hours : hours + " " + amount(minutes % 60, "minute");
+}
+
 class Progress {
  public:
   // Draws at once, so the bar appears before the first photograph is finished.
-  Progress(const BatchJob& job, size_t all) : job_(job) {
+  Progress(const BatchJob& job, size_t all) : job_(job), workers_(workers_for(job, all)) {
     counts_.all = all;
     draw();
   }
@@ -206,6 +226,15 @@
     std::string text = std::to_string(done) + " of " + std::to_string(counts_.all) + " done";
     if (counts_.skipped > 0) text += ", " + std::to_string(counts_.skipped) + " left as they were";
     if (counts_.failed > 0) text += ", " + std::to_string(counts_.failed) + " failed";
+    // Judged by what is done, as skipping takes no time; and not before every worker can have
+    // finished a photograph, as those under way would make the rest seem too slow.
+    constexpr size_t kSecondsBeforeEstimate = 10;
+    const auto running = std::chrono::steady_clock::now() - started_;
+    const auto spent = static_cast<size_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(running).count());
+    const size_t remaining = counts_.all - finished_;
+    if (remaining > 0 && done >= workers_ && spent >= kSecondsBeforeEstimate)
+      text += ", about " + rounded_time(spent * remaining / done) + " to go";
     return text;
   }
 
@@ -215,7 +244,8 @@
       // With 7 of 21 finished, 30 * 7 / 21 = 10 marks are filled.
       const size_t filled = kWidth * finished_ / counts_.all;
       const std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '-');
-      std::fprintf(stderr, "\r[%s] %s", bar.c_str(), how_far().c_str());
+      // The text may be shorter than the one before, whose end is cleared.
+      std::fprintf(stderr, "\r[%s] %s\033[K", bar.c_str(), how_far().c_str());
       std::fflush(stderr);
       return;
     }
@@ -235,9 +265,11 @@
 
   const BatchJob& job_;
   std::mutex mutex_;
+  const size_t workers_;
   size_t finished_ = 0;
   BatchCounts counts_;
-  std::chrono::steady_clock::time_point said_ = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point said_ = started_;
 };
 
 // --------------------------------------------------------------------------------- what is done
@@ -379,13 +411,11 @@
     }
   };
 
-  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-  const size_t wanted = job.at_a_time > 0 ? static_cast<size_t>(job.at_a_time) : processors;
+  const size_t workers = workers_for(job, photographs.size());
   std::vector<std::jthread> others;
   try {
-    // The calling thread is one of the workers, hence i from 1; there are no more threads than
-    // photographs.
-    for (size_t i = 1; i < std::min(wanted, photographs.size()); ++i) others.emplace_back(work);
+    // The calling thread is one of the workers, hence i from 1.
+    for (size_t i = 1; i < workers; ++i) others.emplace_back(work);
   } catch (const std::exception&) {  // the system gives no more threads; those at hand do the work
   }
   work();
